When the printer table tests fail, they say too little. If the filter's output is shorter than expected, the ESC command test dies on an out-of-range exception that names no command and leaves the remaining commands unchecked. A missing glyph is reported only as false, and the glyph checks show just a fragment or a length.

A failure should name the byte or ESC command, in decimal and hex, and its table, and show what the filter really sent. For ESC commands it should also give the expected parameter count. Short output must be an ordinary failure. What the tests accept stays the same.

These tests loop over byte values and over both tables, so one TEST body holds hundreds of cases. The failure text is therefore the only way to tell which case went wrong and how. At present that text is weakest when the filter miscounts parameters or holds back output, which is what the ESC command test exists to catch.

The most serious problem is in `drawn_at`. It calls `output.substr(at, 5)` with `at` set to `prefix.size()`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. The prefix is `hex(sent)` plus a trailing blank, so an output that holds only the sent bytes is one character shorter than the prefix. The exception leaves the TEST body, so the loop stops and the later commands are never tried. The exception text also does not say which command was running.

Take command 33 with one parameter on table 0, and suppose the filter swallows both the glyph and the `x`. The output is then `1B 21 B3`, which is 8 characters, while the prefix is 9 characters long. Today the prefix comparison fails with its message, and then `drawn_at` throws. With the new check, `drawn_at` sees that 9 is not less than 8 and returns a failure saying that a bit-image command was expected after 3 bytes but the output is just `1B 21 B3`. The loop then goes on to command 34.

The second case is a filter that takes too many parameter bytes. For the same command the output would be `1B 21 B3 B3 78`. The prefix matches, and the five characters at offset 9 are `B3 78`, which is not one of the listed commands. Today GoogleTest can only print that `drawn_at` was false, because a bool carries no detail. The new result says that `B3 78` was found after 3 bytes and quotes the whole output, so it is clear that the second `B3` passed through undrawn.

I want `drawn_at` to return `::testing::AssertionResult` rather than keep the bool and have the call site assemble an explanation. The function already knows the offset and the bytes it looked at, and `EXPECT_TRUE` prints the message of such a result. The leading colons are necessary: this code is inside `qv`, where the plain name `testing` finds the project's own `qv::testing` namespace with the hex helpers. The offset counts characters of hex text, so I divide it by three to report bytes, since each byte takes two digits and a blank.

The final check has the same flaw in another form. `output.size() - 3` wraps around when the output has fewer than three characters, and `substr` then throws. Today `drawn_at` throws first for such an output, because the prefix is always longer than that. Once `drawn_at` reports a failure instead, this line would become the next one to throw, so both have to change together. `output.ends_with(" 78")` accepts exactly the same strings and is safe at any length. It is available because the code already relies on C++20 through `contains` on a set. Since it yields a bool, the output has to be added to the message.

The case label is now streamed by hand into every expectation, six times in two spellings. I prefer to build it once in `case_name` and set it with `SCOPED_TRACE` at the top of each case, so that every expectation in that scope carries it. It gives the byte in hex as well as decimal, because the output beside it is hex and converting 179 to `B3` by hand is a nuisance. The ESC test adds the expected parameter count to the trace, because that number is the entry under test. I considered `ASSERT_` macros to avoid the follow-up failures, but they would leave the loop at the first bad command, which is the behaviour I want to get rid of.

In the byte test, the glyph branch compares the first 11 characters and then the length. `substr(0, 11)` cannot throw, so only the messages need work there. A length failure now shows two numbers, for example 47 against the expected 50, without a hint about which byte is missing. Adding the whole output to both messages answers that. The text branch already compares complete strings, so it needs nothing beyond the trace.

No expected value changes: the set of bit-image commands, the `1B 59 0C 00` start, the length, the prefix and the closing `78` all stay as strict as they are. A filter that passes now should still pass, because the new guard only rejects an output that ends at or before the offset, and that was never accepted. No separate test of the helper seems worthwhile. To check the messages, it is enough to alter one expected parameter count locally and read the result.

@@ -21,10 +21,28 @@
     return hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-bool drawn_at(const std::string& output, std::size_t at) {
+// Names a case in failure messages, as "ESC 33 (hex 21) table 0".
+std::string case_name(const std::string& kind, int byte, int table) {
+    return kind + " " + std::to_string(byte) + " (hex " +
+           hex(std::string(1, static_cast<char>(byte))) + ") table " + std::to_string(table);
+}
+
+// Whether a bit-image command starts at an offset of the hex output; a failure
+// says what stands there instead, or that the output ends before it.
+::testing::AssertionResult drawn_at(const std::string& output, std::size_t at) {
     // A bit-image command of the pitch in force: ESC Y, Z, L, K or *.
     static const std::set<std::string> commands = {"1B 59", "1B 5A", "1B 4C", "1B 4B", "1B 2A"};
-    return commands.contains(output.substr(at, 5));
+    const std::size_t bytes_before = at / 3;  // two digits and a blank each
+    if (at >= output.size()) {
+        return ::testing::AssertionFailure()
+               << "expected a bit-image command after " << bytes_before
+               << " bytes, but the output is just \"" << output << "\"";
+    }
+    const std::string found = output.substr(at, 5);
+    if (commands.contains(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a bit-image command after " << bytes_before << " bytes, but found \""
+           << found << "\" in the output \"" << output << "\"";
 }
 
 // Text (33-126, 0 and 255) and controls pass as they are; every other byte
@@ -34,16 +52,15 @@
     for (int table : {0, 1}) {
         for (int c = 0; c < 256; ++c) {
             if (c == 27) continue;  // ESC starts a command
+            SCOPED_TRACE(case_name("byte", c, table));
             const std::string input = std::string(1, static_cast<char>(c)) + "x";
             const std::string output = filtered(table, input);
             const bool text = c == 0 || c == 32 || (c >= 33 && c <= 126) || c == 255;
             if (text || controls.contains(c)) {
-                EXPECT_EQ(output, hex(input)) << "byte " << c << " table " << table;
+                EXPECT_EQ(output, hex(input));
             } else {
-                EXPECT_EQ(output.substr(0, 11), "1B 59 0C 00")
-                    << "byte " << c << " table " << table;
-                EXPECT_EQ(output.size(), (4 + 12 + 1) * 3 - 1u)
-                    << "byte " << c << " table " << table;
+                EXPECT_EQ(output.substr(0, 11), "1B 59 0C 00") << "output: " << output;
+                EXPECT_EQ(output.size(), (4 + 12 + 1) * 3 - 1u) << "output: " << output;
             }
         }
     }
@@ -71,15 +88,16 @@
             if (variable.contains(command)) continue;
             const auto found = counts[table].find(command);
             const int parameters = found == counts[table].end() ? 0 : found->second;
+            SCOPED_TRACE(case_name("ESC", command, table) +
+                         ", expected parameter bytes: " + std::to_string(parameters));
             const std::string sent = "\x1b" + std::string(1, static_cast<char>(command)) +
                                      std::string(parameters, '\xb3');
             const std::string output = filtered(table, sent + "\xb3x");
             const std::string prefix = hex(sent) + " ";
-            EXPECT_EQ(output.substr(0, prefix.size()), prefix)
-                << "ESC " << command << " table " << table;
-            EXPECT_TRUE(drawn_at(output, prefix.size())) << "ESC " << command << " table " << table;
-            EXPECT_EQ(output.substr(output.size() - 3), " 78")
-                << "ESC " << command << " table " << table;
+            EXPECT_EQ(output.substr(0, prefix.size()), prefix) << "output: " << output;
+            EXPECT_TRUE(drawn_at(output, prefix.size()));
+            // The x after the glyph is text again.
+            EXPECT_TRUE(output.ends_with(" 78")) << "output: " << output;
         }
     }
 }
